The pages turn a list index or a numbered button into a stored type by position, and the dialog tables here have to keep step with that by hand. An extra flow expression, a missing note head or a symbol button with a wrong id still builds, and the user then gets the wrong type. I want the build to stop, with a message naming the table, when the chord and key lists, the flow expressions, or the clef, constant dynamic and note head buttons disagree in count or numbering. What users see must stay as it is.

The tables in this file look like plain layout data, but several of them carry a second meaning. A line in a combo box or a numbered symbol button has no type of its own. The page takes the index of the line, or the offset of the button's id, and finds the stored value from that. The comment over `kExpressionInit` says it directly: the index is the entry, and the page maps it to the type.

The other half of each mapping lives in the page classes. `PCsvFlowExpression::kTypes` is declared with 10 entries in list order, `PCsvClef::kTypes` with 9 and `PCsvDynamicConstant::kTypes` with 10, both in button order. `PCsvNote::kHeads` has 12, and `PCsvChordSymbol::kCodes` is 8 letter rows by 3 accidental columns. Nothing ties those sizes to the tables here, so the agreement rests on whoever edits them.

A mistake of this kind is quiet. The dialog code creates whatever controls and lines it is given, and the page then applies its own table to the index. The result is a wrong marking in a score rather than an error, and it only shows when someone picks one of the affected entries.

Take the expression list as an example. If somebody inserts an eleventh line after "DS", which is index 5, "DS al Coda" moves from index 6 to 7, and everything after it moves too. Under the present lines that compiles, although the page still has ten types, and the last line gets index 10, which lies outside them. With the check, the count for `IDC_FLOW_EXPRESSION` is 11, the size of `kTypes` is 10, and compilation stops with a message that names both.

The second example is a copying slip in the constant dynamics. Suppose the button captioned "D07" gets `IDC_DYNAMIC_SYMBOL_FIRST + 7` instead of `+ 6`. Today that builds, and two buttons share one id. In the new check six buttons have been counted when "D07" is reached, so its number is right but its id is expected to be the first id plus 6. The function returns false and the assertion fails.

I prefer a compile-time check to one inside `PenworkRegisterResourcesII`. Registration happens while the library loads, which is a poor moment to report a programming error, and a check there would run for every user although the data never changes. All the facts involved are constants, so `static_assert` can settle them before there is a library at all, at no runtime cost.

For that the checked tables have to become `constexpr`. A `const` array of structs may well be initialised with constants, but its members cannot be read in a constant expression. The change is safe because the initialisers are string literals, ids, style constants and coordinates. It also strengthens the rule in the comment over `kKeyInit`, that the tables are constant data because they are registered during loading: a `constexpr` table cannot be left to a dynamic initialiser.

On the button side I read the number from the end of the caption, so "01" and "D01" both give 1. The check walks the owner-drawn buttons in table order and skips those without a number, which is what lets the stem buttons sit in the same table as the note heads. Each numbered button must carry the next number and the matching id, and the total must equal the size of the page's table. An additional thirteenth head is therefore caught as well as a missing one.

To recognise an owner-drawn button I compare the whole style with `kOwnerDraw` after masking out `WS_GROUP`, because the first button of a group has that flag and the others do not. Testing the `BS_OWNERDRAW` bits alone would be weaker, since the button types are values and not independent flags, and edit or combo box styles use the same low bits for other things.

The chord lists need slightly different arithmetic. The rows of `kCodes` are none and then A to G, and the root list has no line for none. So the root list must have one line fewer than `kCodes` has rows, 7 against 8, while the bass list, with its empty line, must have all 8. The two accidental lists must each have as many lines as there are columns, which is 3.

The key page has no type table in its class, but its lists constrain each other. Sharps and flats each run from 0 to 7, and I check that their lines really count up from 0, because there the index is the number of accidentals. The major list holds the key without accidentals once and then the sharp and flat keys, so it must have 8 + 8 - 1 = 15 lines, and the minor list must have as many as the major one.

These checks have a limit. They compare counts and numbering, not meaning. If two expression lines of the same list change places, the count stays 10 and the build passes, because the values in `kTypes` are defined with the page and only the array's size is available from its declaration. Catching that would mean moving the type values next to the texts, which is a larger redesign touching the pages too.

I put the helpers and the assertions in one block behind the templates. That keeps the tables readable and gives the next person one place to extend when a page gains another positional list. `kGraceItems` needs no assertion of its own, since its heads come from the same `NOTE_ITEMS` macro as those of `kNoteItems`. The only new header is `<string_view>`, whose search functions are usable in constant expressions from C++17, the version `std::size` already requires.

There is no runtime behaviour to pin down in a test: ids, texts, order, styles and positions stay as they are, and so does what gets registered. The useful trial is to break a table on purpose, once by inserting an expression line and once by giving a clef button the wrong offset, and to confirm that each stops the build with the message meant for it. Existing tests that open these pages should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "penwork/PenworkIdsII.h"
 #include "penwork/PenworkPagesII.h"
@@ -113,7 +114,10 @@
 // Each row adds one line to the list it names, in this order. The bass list has an extra row ahead
 // of its letters, so the note lists do not share indices: A is 0 for the root and 1 for the bass,
 // G is 6 and 7. In both accidental lists Sharp is 0, Natural 1 and Flat 2.
-const PfDialogInit kChordInit[] = {
+// The lists follow PCsvChordSymbol::kCodes, whose rows are none and A to G: the root list leaves
+// out the first row, the bass list has them all, and the accidental lists are the columns. The
+// build-time checks below compare the counts.
+constexpr PfDialogInit kChordInit[] = {
     {IDC_CHORD_ROOT, "A"},
     {IDC_CHORD_ROOT, "B"},
     {IDC_CHORD_ROOT, "C"},
@@ -153,7 +157,8 @@
 // ---------------------------------------------------------------------------
 // Clef and key pages.
 
-const PfDialogItem kClefItems[] = {
+// The numbered buttons stand in the order of PCsvClef::kTypes; see the build-time checks below.
+constexpr PfDialogItem kClefItems[] = {
     {"Static", "Time", -1, kLabel, 0, 7, 9, 30, 9},
     {"Edit", "", IDC_CLEF_TIME, kEdit, 0, 40, 7, 80, 13},
     {"Button", "Clef Type", -1, kGroupBox, 0, 7, 26, 176, 80},
@@ -186,7 +191,8 @@
 // In both name lists index 0 is the key without accidentals, 1-7 the keys of
 // 1-7 sharps and 8-14 the keys of 1-7 flats. (Constant data: the tables are
 // registered while the library loads.)
-const PfDialogInit kKeyInit[] = {
+// The build-time checks below hold the four lists to these lengths.
+constexpr PfDialogInit kKeyInit[] = {
     {IDC_KEY_MAJOR, "C"},       {IDC_KEY_MAJOR, "G"},       {IDC_KEY_MAJOR, "D"},       {IDC_KEY_MAJOR, "A"},
     {IDC_KEY_MAJOR, "E"},       {IDC_KEY_MAJOR, "B"},       {IDC_KEY_MAJOR, "F-Sharp"}, {IDC_KEY_MAJOR, "C-Sharp"},
     {IDC_KEY_MAJOR, "F"},       {IDC_KEY_MAJOR, "B-Flat"},  {IDC_KEY_MAJOR, "E-Flat"},  {IDC_KEY_MAJOR, "A-Flat"},
@@ -219,7 +225,8 @@
 
 // Ten buttons in rows of five, 33 units apart. The number in a caption is one more than the id
 // offset: D07 is IDC_DYNAMIC_SYMBOL_FIRST + 6, second in the lower row at x = 47, y = 42.
-const PfDialogItem kConstantItems[] = {
+// The order is that of PCsvDynamicConstant::kTypes; see the build-time checks below.
+constexpr PfDialogItem kConstantItems[] = {
     {"Button", "Symbol", -1, kGroupBox, 0, 7, 7, 176, 60},
     {"Button", "D01", IDC_DYNAMIC_SYMBOL_FIRST, kOwnerDraw | WS_GROUP, 0, 14, 19, 30, 20},
     {"Button", "D02", IDC_DYNAMIC_SYMBOL_FIRST + 1, kOwnerDraw, 0, 47, 19, 30, 20},
@@ -274,7 +281,8 @@
     GROUP_END,
 };
 // List order: the index is the entry, the page maps it to the type.
-const PfDialogInit kExpressionInit[] = {
+// PCsvFlowExpression::kTypes has to have as many entries; see the build-time checks below.
+constexpr PfDialogInit kExpressionInit[] = {
     {IDC_FLOW_EXPRESSION, "Coda"},       {IDC_FLOW_EXPRESSION, "DC"},          {IDC_FLOW_EXPRESSION, "DC al Coda"},
     {IDC_FLOW_EXPRESSION, "DC al Fine"}, {IDC_FLOW_EXPRESSION, "DC al Segno"}, {IDC_FLOW_EXPRESSION, "DS"},
     {IDC_FLOW_EXPRESSION, "DS al Coda"}, {IDC_FLOW_EXPRESSION, "DS al Fine"},  {IDC_FLOW_EXPRESSION, "Fine"},
@@ -328,7 +336,8 @@
 // The macro gives 20 rows. Heads stand six to a row, 28 units apart: caption 08 is
 // IDC_NOTE_HEAD_FIRST + 7, the X head, at x = 42, y = 58. The argument is joined to the voice
 // list's style, so 0 leaves that list enabled.
-const PfDialogItem kNoteItems[] = {NOTE_ITEMS(0)};
+// The heads stand in the order of PCsvNote::kHeads; see the build-time checks below.
+constexpr PfDialogItem kNoteItems[] = {NOTE_ITEMS(0)};
 // The first 20 rows match kNoteItems in id and place, so code for the note controls can serve both
 // pages. The Misc box starts 2 units below the Stem box and ends at 144 of the page's 145, which
 // leaves no room for another group underneath.
@@ -376,6 +385,83 @@
 #undef FORM
 #undef GROUP_END
 
+// ---------------------------------------------------------------------------
+// Build-time checks. The pages find a type by the index of a list line or by
+// the offset of a button id, so the tables above have to keep step with the
+// tables of the page classes. Only counts and numbering are compared: two
+// lines that change places within a list go unnoticed.
+
+// The number at the end of a text ("07" and "D07" give 7), or -1 when it ends in no digit.
+constexpr int TrailingNumber(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  if (start == text.size()) return -1;
+  int number = 0;
+  for (const char digit : text.substr(start)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether the numbered owner-drawn buttons are captioned 1 to count in table order, with ids
+// running on from first. Buttons without a number, such as those of the stems, are passed over.
+template <size_t N>
+constexpr bool ButtonsMatch(const PfDialogItem (&items)[N], int first, size_t count) {
+  int found = 0;
+  for (const PfDialogItem& item : items) {
+    if ((item.style & ~(DWORD)WS_GROUP) != kOwnerDraw) continue;
+    const int number = TrailingNumber(item.text);
+    if (number < 0) continue;
+    if (number != found + 1 || item.id != first + found) return false;
+    ++found;
+  }
+  return (size_t)found == count;
+}
+
+// The number of lines that an init table adds to one list.
+template <size_t N>
+constexpr size_t CountLines(const PfDialogInit (&init)[N], int id) {
+  size_t lines = 0;
+  for (const PfDialogInit& line : init) {
+    if (line.controlId == id) ++lines;
+  }
+  return lines;
+}
+
+// Whether the lines of one list read 0, 1, 2 and so on, so that the index is the number shown.
+template <size_t N>
+constexpr bool LinesCountUp(const PfDialogInit (&init)[N], int id) {
+  int next = 0;
+  for (const PfDialogInit& line : init) {
+    if (line.controlId != id) continue;
+    if (TrailingNumber(line.text) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(CountLines(kChordInit, IDC_CHORD_ROOT) + 1 == std::size(PCsvChordSymbol::kCodes),
+              "kChordInit: the root list needs a line for each row of kCodes but the first");
+static_assert(CountLines(kChordInit, IDC_CHORD_BASS) == std::size(PCsvChordSymbol::kCodes),
+              "kChordInit: the bass list needs a line for each row of kCodes");
+static_assert(CountLines(kChordInit, IDC_CHORD_ROOT_ACC) == std::size(PCsvChordSymbol::kCodes[0]) &&
+                  CountLines(kChordInit, IDC_CHORD_BASS_ACC) == std::size(PCsvChordSymbol::kCodes[0]),
+              "kChordInit: the accidental lists need a line for each column of kCodes");
+static_assert(ButtonsMatch(kClefItems, IDC_CLEF_FIRST, std::size(PCsvClef::kTypes)),
+              "kClefItems: the buttons do not match PCsvClef::kTypes");
+static_assert(LinesCountUp(kKeyInit, IDC_KEY_SHARPS) && LinesCountUp(kKeyInit, IDC_KEY_FLATS),
+              "kKeyInit: the sharps and flats lists have to count up from 0");
+// The key without accidentals is in both number lists but only once in a name list.
+static_assert(CountLines(kKeyInit, IDC_KEY_MAJOR) + 1 ==
+                  CountLines(kKeyInit, IDC_KEY_SHARPS) + CountLines(kKeyInit, IDC_KEY_FLATS),
+              "kKeyInit: the major list does not match the sharps and flats lists");
+static_assert(CountLines(kKeyInit, IDC_KEY_MINOR) == CountLines(kKeyInit, IDC_KEY_MAJOR),
+              "kKeyInit: the major and minor lists differ in length");
+static_assert(ButtonsMatch(kConstantItems, IDC_DYNAMIC_SYMBOL_FIRST, std::size(PCsvDynamicConstant::kTypes)),
+              "kConstantItems: the buttons do not match PCsvDynamicConstant::kTypes");
+static_assert(CountLines(kExpressionInit, IDC_FLOW_EXPRESSION) == std::size(PCsvFlowExpression::kTypes),
+              "kExpressionInit: the list does not match PCsvFlowExpression::kTypes");
+static_assert(ButtonsMatch(kNoteItems, IDC_NOTE_HEAD_FIRST, std::size(PCsvNote::kHeads)),
+              "kNoteItems: the head buttons do not match PCsvNote::kHeads");
+
 }  // namespace penwork_resources_ii
 
 // Called from PenworkRegisterResources, and so already while the library loads, when dynamic
